The in-step tests leave gaps around the status block. No test lets a status answer stall halfway, and the stray-byte test polls only with the whole call, not with the request and its answer taken separately. Nor does a test leave a status answer untaken before asking for the identity. These are cases where one answer's bytes can pass for another's. Please cover all three: success must mean the right block, a stray byte must fail only its own poll, and after a stall or an untaken answer the link must recover. Keep the existing checks.

The promise at the top of these tests is that a transaction either gives the right block or fails, even when the controller stalls or sends a stray byte. The helper that states this promise, ExpectRightOrFailed, takes only a TIdentityBlock. The status block is checked in the stray-byte test alone, where nine polls all go through ReadStatusBlock. That leaves the status block without the stall case, and it leaves the two-step form of the poll without any check against a stray byte.

The two-step form matters because TZELLink offers SendStatusRequest and ReceiveStatusBlock so that a caller can do something else while the controller answers. This creates a situation that a single call does not have: the request is out, and the caller may ask for something different before it takes the answer. The 192 status bytes are then on their way while a 33-byte identity is awaited. The link's contract is to drop stale input before a request and to distrust an answer followed at once by more bytes. I want that contract pinned for this order of calls as well.

For the status block I first need to say what "right" means. An identity can be compared whole with Sim.IdentityBlock(), but a status block holds running values such as counter C01, so a full comparison is not possible. The stray-byte test already compares the bytes from offset 96 to the end with the image from offset 6688. I move that comparison into HasImageConstants and use it both in the stray-byte test and in an overload of ExpectRightOrFailed for TStatusBlock. The overload accepts the same two failure codes as the identity version, ProtocolError and NotReady.

The stalled status test follows the timing of the identity test before it: a pause of 600 ms against a handshake time-out of 400 ms. The first poll has only half of its block at 400 ms, so it cannot succeed. The link then waits for a quiet gap of 20 ms and is free for the next request at about 420 ms. The missing 96 bytes come at about 600 ms, well before the second poll's own time-out, and the second answer follows them.

A link that trusted length alone would take those 96 late bytes plus the first 96 bytes of the second answer and report a complete block. Its upper half would then be the beginning of another answer and not the constants, so HasImageConstants would be false and the overload would fail the test. With the link's check for trailing bytes, 96 bytes still follow, and the poll should end with ProtocolError, which the overload accepts. Today no status case exercises this.

For the first, stalled poll I only require that the result is not Ok. The identity test demands NotReady there, and the status block probably gives the same code. However, this test is about shifted blocks and not about which code a short status carries, so I do not tie it to that. After the second poll the test waits until both transactions are served, returns to generous time-outs and requires a third poll that is Ok and carries the constants. Without that last step, a link that failed forever would pass.

For the stray byte I considered a second test that copies the loop with the two-step calls. It would repeat the setup, the counter check and the expected pattern for one differing line. Instead I let the same loop run to 18 polls: indexes 0 to 8 use ReadStatusBlock as now, and indexes 9 to 17 use PollInHalves, which sends the request and takes the answer only if the sending succeeded. The counter check then also spans the change from one form to the other.

The expected results show the effect. At present the list ends at index 8, with failures at 2, 5 and 8. With 18 polls the simulator's rule of every third block goes on, so index 9 and 10 are Ok and index 11 is ProtocolError, followed by failures at 14 and 17. If the two-step form left the stray byte of index 11 on the line, index 12 would start with it, and either its constants or its result would be wrong.

The untaken answer gets a test of its own. It sends the status request and asks for the identity straight away. Depending on how the threads run, part of the status answer may already be waiting and be dropped, or all of it may arrive during the identity wait. In the second case the first 33 bytes are status bytes with more behind them, so the read has to fail. Both outcomes are legitimate, so I use ExpectRightOrFailed and do not demand one of them.

That test uses InStepTimeouts with a handshake time-out of 1000 ms, because nothing in it is meant to time out. The helper also sets the longer look for trailing bytes, 100 ms, so a slow simulator thread does not hide them. Once two transactions are served, a further identity read must be Ok and equal to the simulator's block. This shows that the unread answer costs at most one request.

Everything here is test code, and the port, the link and the simulator stay as they are. The existing checks keep their strength: the first nine polls expect the same results as before, and the comparison of the constants covers the same bytes. Two comments need to follow. The one at the top has to mention the untaken answer, and the one above the stray-byte test has to say which polls use which form.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // Answers stay in step with their requests when the controller stalls in
-// the middle of an answer and sends the rest late, or sends a stray byte:
+// the middle of an answer and sends the rest late, or sends a stray byte, and
+// when the computer never took the answer to its last status request:
 // every transaction either gives the right block or fails; none gives a
 // block shifted by the bytes of another answer.
 namespace {
@@ -33,6 +34,29 @@
         else
             EXPECT_TRUE(result == ZELResult::ProtocolError || result == ZELResult::NotReady) << int(result);
     }
+
+    // The same for a status block, whose constants show a shift.
+    void ExpectRightOrFailed(TResultCode result, const TStatusBlock& status) const
+    {
+        if (result == ZELResult::Ok)
+            EXPECT_TRUE(HasImageConstants(status)) << "a shifted status block with success";
+        else
+            EXPECT_TRUE(result == ZELResult::ProtocolError || result == ZELResult::NotReady) << int(result);
+    }
+
+    // The second half of a status block holds the image's constants.
+    bool HasImageConstants(const TStatusBlock& status) const
+    {
+        const TZELImage image = Sim.Image();
+        return std::equal(status.begin() + 96, status.end(), image.begin() + 6688);
+    }
+
+    // A status poll as two calls: the request, then its answer.
+    TResultCode PollInHalves(TStatusBlock& status)
+    {
+        const TResultCode sent = Link.SendStatusRequest();
+        return sent == ZELResult::Ok ? Link.ReceiveStatusBlock(status) : sent;
+    }
 };
 
 // The identity stalls halfway for 600 ms against a 400 ms time-out: the rest
@@ -50,6 +74,23 @@
     Link.SetTimeouts(GenerousTimeouts());
     EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
     EXPECT_EQ(identity, Sim.IdentityBlock());
+}
+
+// The same stall in a status block: its second half comes right before the
+// next status block, whose first half must not pass for the constants.
+TEST_F(InStepTest, AfterAStalledStatusTheNextOneIsRightOrFails)
+{
+    Link.SetTimeouts(InStepTimeouts(400, 5000));
+    Sim.SetFault(TSimFault::Stall);
+    Sim.SetDelay(600);
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    TStatusBlock status {};
+    EXPECT_NE(Link.ReadStatusBlock(status), ZELResult::Ok);
+    ExpectRightOrFailed(Link.ReadStatusBlock(status), status);
+    ASSERT_TRUE(Sim.WaitForTransactions(2, 5000));
+    Link.SetTimeouts(GenerousTimeouts());
+    EXPECT_EQ(Link.ReadStatusBlock(status), ZELResult::Ok);
+    EXPECT_TRUE(HasImageConstants(status));
 }
 
 // LOAD's image stalls halfway for a second against a one second time-out;
@@ -72,28 +113,43 @@
 // Every third status block comes with a stray byte behind it, in the same
 // write (unpaced), so that it is there at once: that poll fails, and every
 // other one reads a whole block. Counter C01 counts tenths of seconds, so it
-// never goes back; the constants are the image's.
+// never goes back; the constants are the image's. The first nine polls are
+// single calls, the other nine send the request and take the answer apart.
 TEST_F(InStepTest, AStrayByteFailsItsPollAndShiftsNoLaterBlock)
 {
     Sim.SetPacing(false);
     Sim.SetFault(TSimFault::Stray);
     ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
-    const TZELImage image = Sim.Image();
     std::vector<TResultCode> results;
     int32_t counter = 0;
-    for (int poll = 0; poll < 9; ++poll) {
+    for (int poll = 0; poll < 18; ++poll) {
         TStatusBlock status {};
-        results.push_back(Link.ReadStatusBlock(status));
+        results.push_back(poll < 9 ? Link.ReadStatusBlock(status) : PollInHalves(status));
         if (results.back() != ZELResult::Ok)
             continue;
-        EXPECT_TRUE(std::equal(status.begin() + 96, status.end(), image.begin() + 6688)) << "poll " << poll;
+        EXPECT_TRUE(HasImageConstants(status)) << "poll " << poll;
         const int32_t c01 = status[32] | status[33] << 8;
         EXPECT_GE(c01, counter) << "poll " << poll;
         counter = c01;
     }
     const TResultCode ok = ZELResult::Ok;
     const TResultCode stray = ZELResult::ProtocolError;
-    EXPECT_EQ(results, (std::vector<TResultCode> {ok, ok, stray, ok, ok, stray, ok, ok, stray}));
+    EXPECT_EQ(results, (std::vector<TResultCode> {ok, ok, stray, ok, ok, stray, ok, ok, stray,
+                                                  ok, ok, stray, ok, ok, stray, ok, ok, stray}));
+}
+
+// The answer to a status request is never taken and may come while the next
+// identity request waits: it may fail that request, but not pass for its answer.
+TEST_F(InStepTest, AfterAnUntakenStatusTheNextIdentityIsRightOrFails)
+{
+    Link.SetTimeouts(InStepTimeouts(1000, 5000));
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    TIdentityBlock identity {};
+    ExpectRightOrFailed(Link.ReadIdentityBlock(identity), identity);
+    ASSERT_TRUE(Sim.WaitForTransactions(2, 5000));
+    EXPECT_EQ(Link.ReadIdentityBlock(identity), ZELResult::Ok);
+    EXPECT_EQ(identity, Sim.IdentityBlock());
 }
 
 } // namespace
